Simplify the code that reads a workload's unit, pod and container out of a cgroup path. Today the lowercase hex digit test is written out twice. Prefixes and suffixes are cut off with hand-counted lengths such as 6 and 3. A found container travels as two separate strings, plus a success flag, until the caller joins them. These repetitions make it easy to change one place and miss its twin when a naming rule changes. Each rule should be stated once and the functions should read plainly. The result for any path must stay exactly as it is.

The job of this code is to turn a cgroup path into a `Workload`: `components` splits the path, and `pod_of` and `container_of` then look at one component at a time. The rules are sound, so I am not after different results. What bothers me is how much string bookkeeping surrounds each rule, and that some of it exists in two copies.

The clearest copy is the character test. `is_hex` checks for '0' to '9' and 'a' to 'f', and `is_pod_uid` spells out the same two ranges again before adding '-' and '_'. Both mean the same lowercase hex digit, so I want one `is_hex_digit` that takes a single character. `is_container_id` and `is_pod_uid` then each state only a length rule and a per-character rule, and `std::all_of` does the walking. That needs `<algorithm>`.

The second repetition is cutting a known piece off a name. `container_of` tests for ".scope" and then subtracts 6, and `pod_of` tests for ".slice" and also subtracts 6. `pod_of` tests for "pod" and then calls `substr(3)` in two places. The runtime loop builds a temporary `std::string` from `r.prefix` only to learn its length. In each case the text and its length are separate facts that somebody has to keep in step by hand.

I will add two small helpers, `strip_prefix` and `strip_suffix`. Each takes the name by reference, removes the piece when it is there and returns true; otherwise it returns false and leaves the name alone. That second half of the contract matters, because the callers go on using the name after a failed attempt. The helpers rest on `starts_with`, which the code already calls, and on the local `ends_with`, so the matching itself does not change.

The third awkwardness is the way results come back. `container_of` returns a bool and fills `runtime` and `id`, and `workload_of` carries both through its loop before joining them. The joining expression even handles a runtime with an empty id, which cannot occur: `container_of` only returns true with an id that passed `is_container_id`, so it has at least 12 characters. `unit_of` seems to have the simpler convention already, since its result goes straight into `w.unit`, where "" means none.

So `container_of` will return the finished text, "RUNTIME:ID" or the bare id, and `pod_of` will return the UID, with "" for no match in both. The empty string is a safe signal, because a valid container id is never empty and a valid pod UID has exactly 36 characters. I considered a small struct holding runtime and id, but nothing needs the two halves apart once they are found, so it would only move the joining somewhere else.

One rule in the runtime loop deserves care. When a component starts with a known prefix but the rest is not an id, the present code returns false at once instead of trying the other entries or the bare-id rule. This is how "libpod-conmon-<id>" is recognised as a monitor and not a container. In the new loop a successful `strip_prefix` always leads straight to a return, either the joined text or "". The shortened `name` therefore never reaches a later table entry or the check below the loop.

The bare-id rule keeps its order too. With `parent` equal to "docker" the result gets the "docker:" prefix even inside a pod, and otherwise the id counts only when `in_pod` is true. Writing this as two returns avoids testing `parent == "docker"` twice, as the present lines do.

Take "/system.slice/docker-0123456789ab.scope". Today `container_of` drops the last 6 characters of the second component, matches "docker-", and sets `runtime` to "docker" and `id` to "0123456789ab", which `workload_of` joins into "docker:0123456789ab". With the new code the suffix and the prefix are stripped by name, and the same "docker:0123456789ab" is returned in one piece. There is no pod, so it becomes `w.container` unchanged in both cases.

For the pod form, take "/kubepods/pod11111111-2222-3333-4444-555555555555/0123456789ab". The second component yields the UID because `under_kubepods` is already true, and the third is a bare id with `in_pod` true. Today `runtime` is empty, so the joined container is just the id, and the result is "kubepods:11111111-2222-3333-4444-555555555555/0123456789ab". The new `container_of` returns the bare id directly and the final expression gives the same string.

In `pod_of`, the order of the conditions has to survive the switch to `strip_suffix`. The name is shortened only when it starts with "kubepods" and ends in ".slice", which is the branch that then looks for "-pod". If the suffix is missing, the name is untouched and the `under_kubepods` test applies as before. A plain "kubepods.slice" becomes "kubepods", has no "-pod", and gives "". Underscores in the UID still become dashes, now through `std::replace`.

`components` can lose its clamping as well. Today it replaces `npos` by the path size, tests for an empty piece and loops one step past the end. Asking `find_first_not_of` for the next non-slash character skips empty pieces naturally. When no further slash exists, `slash` is `npos`, `substr` takes the rest, and the next search returns `npos`, which ends the loop. "//a///b/" gives "a" and "b" under both forms, and an empty path or "/" gives no components. I prefer this to a string stream, which would bring in another header and more machinery for a split on one character.

In `workload_of` the index exists only to reach `parts[i - 1]`. Remembering the previous component in `parent`, which starts empty, supplies the same value for the first component and all later ones. It has to be updated after every component, including one that names a pod. The container variable is overwritten only by a non-empty result, so the innermost container still wins and a later component such as "init" does not erase it.

The signature of `workload_of` stays, so the reports that call it need no attention. The existing tests feed it paths, and that is the right level to pin this down. I would make sure they cover a known prefix with a bad id, bare ids with and without a pod, ids of 11, 12, 64 and 65 digits, a UID with underscores, a container nested in another and repeated slashes. Every expected string must match what the present code gives.

@@ -3,6 +3,7 @@
 // the runtimes' names it knows are in one table.
 #include "ranking/process_identity.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <vector>
 
@@ -14,14 +15,11 @@
 std::vector<std::string> components(const std::string &path)
 {
     std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= path.size()) {
+    size_t at = path.find_first_not_of('/');
+    while (at != std::string::npos) {
         size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > at)
-            parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
+        parts.push_back(path.substr(at, slash - at)); // to the end when no slash follows
+        at = path.find_first_not_of('/', slash);
     }
     return parts;
 }
@@ -32,30 +30,45 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool is_hex(const std::string &s)
-{
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+// Takes `prefix` off the front of `s`; false, with `s` untouched, when `s`
+// does not begin with it.
+bool strip_prefix(std::string &s, const std::string &prefix)
+{
+    if (!starts_with(s, prefix))
+        return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `s`.
+bool strip_suffix(std::string &s, const std::string &suffix)
+{
+    if (!ends_with(s, suffix))
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
+// Lower case only, as the runtimes and Kubernetes write their ids.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // A container id as the runtimes write it: 12 (short) to 64 hex digits.
 bool is_container_id(const std::string &s)
 {
-    return s.size() >= 12 && s.size() <= 64 && is_hex(s);
+    return s.size() >= 12 && s.size() <= 64 &&
+           std::all_of(s.begin(), s.end(), is_hex_digit);
 }
 
 // A pod UID: 36 characters of hex digits and dashes, or underscores where
 // the systemd driver has made the dashes fit a unit name.
 bool is_pod_uid(const std::string &s)
 {
-    if (s.size() != 36)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-' || c == '_'))
-            return false;
-    return true;
+    return s.size() == 36 && std::all_of(s.begin(), s.end(), [](char c) {
+               return is_hex_digit(c) || c == '-' || c == '_';
+           });
 }
 
 // How a runtime names the cgroup of a container: "PREFIX<id>" with an
@@ -84,51 +97,44 @@
 }
 static_assert(prefixes_end_in_dash(), "a runtime's prefix is \"name-\", the id follows it");
 
-// The runtime and id one component names; the cgroupfs drivers' bare ids
-// are taken under "docker" (docker's) and under a pod (runtime unnamed).
-bool container_of(const std::string &part, const std::string &parent, bool in_pod,
-                  std::string &runtime, std::string &id)
-{
-    std::string name = ends_with(part, ".scope") ? part.substr(0, part.size() - 6) : part;
+// The container one component names, as "RUNTIME:ID"; "" when it names none.
+// The cgroupfs drivers' bare ids are taken under "docker" (docker's) and
+// under a pod (the id alone, its runtime unnamed).
+std::string container_of(const std::string &part, const std::string &parent, bool in_pod)
+{
+    std::string name = part;
+    strip_suffix(name, ".scope");
     for (const RuntimeName &r : runtime_names) {
-        if (!starts_with(name, r.prefix))
+        if (!strip_prefix(name, r.prefix))
             continue;
-        std::string rest = name.substr(std::string(r.prefix).size());
-        if (!is_container_id(rest))
-            return false; // "libpod-conmon-<id>", "crio-conmon-<id>": the monitor, not the container
-        runtime = r.runtime;
-        id = rest;
-        return true;
-    }
-    if (is_container_id(name) && (parent == "docker" || in_pod)) {
-        runtime = parent == "docker" ? "docker" : "";
-        id = name;
-        return true;
-    }
-    return false;
-}
-
-// "pod<UID>" below kubepods (cgroupfs) or "kubepods[-QOS]-pod<UID>.slice"
-// (systemd); the UID with its dashes back.
-bool pod_of(const std::string &part, bool under_kubepods, std::string &uid)
+        if (!is_container_id(name))
+            return ""; // "libpod-conmon-<id>", "crio-conmon-<id>": the monitor, not the container
+        return std::string(r.runtime) + ":" + name;
+    }
+    if (!is_container_id(name))
+        return "";
+    if (parent == "docker")
+        return "docker:" + name;
+    return in_pod ? name : "";
+}
+
+// The UID, its dashes back, of "pod<UID>" below kubepods (cgroupfs) or of
+// "kubepods[-QOS]-pod<UID>.slice" (systemd); "" when it is neither.
+std::string pod_of(const std::string &part, bool under_kubepods)
 {
     std::string name = part;
-    if (starts_with(name, "kubepods") && ends_with(name, ".slice")) {
-        name = name.substr(0, name.size() - 6);
+    if (starts_with(name, "kubepods") && strip_suffix(name, ".slice")) {
         size_t at = name.rfind("-pod");
         if (at == std::string::npos)
-            return false;
-        name = name.substr(at + 1);
+            return "";
+        name.erase(0, at + 1);
     } else if (!under_kubepods) {
-        return false;
-    }
-    if (!starts_with(name, "pod") || !is_pod_uid(name.substr(3)))
-        return false;
-    uid = name.substr(3);
-    for (char &c : uid)
-        if (c == '_')
-            c = '-';
-    return true;
+        return "";
+    }
+    if (!strip_prefix(name, "pod") || !is_pod_uid(name))
+        return "";
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
 }
 
 std::string unit_of(const std::vector<std::string> &parts)
@@ -148,18 +154,20 @@
     std::vector<std::string> parts = components(cgroup_path);
     Workload w;
     w.unit = unit_of(parts);
-    std::string pod, runtime, id;
+    std::string pod, container, parent;
     bool under_kubepods = false;
-    for (size_t i = 0; i < parts.size(); i++) {
-        const std::string &part = parts[i];
+    for (const std::string &part : parts) {
         under_kubepods = under_kubepods || part == "kubepods" || starts_with(part, "kubepods.");
-        std::string uid, rt, cid;
-        if (pod_of(part, under_kubepods, uid))
+        const std::string uid = pod_of(part, under_kubepods);
+        if (!uid.empty()) {
             pod = uid;
-        else if (container_of(part, i > 0 ? parts[i - 1] : "", !pod.empty(), rt, cid))
-            runtime = rt, id = cid; // the innermost container wins
-    }
-    std::string container = runtime.empty() ? id : (id.empty() ? "" : runtime + ":" + id);
+        } else {
+            const std::string named = container_of(part, parent, !pod.empty());
+            if (!named.empty())
+                container = named; // the innermost container wins
+        }
+        parent = part;
+    }
     if (!pod.empty())
         w.container = "kubepods:" + pod + (container.empty() ? "" : "/" + container);
     else
